The build tests bring periods onto a timeline through `AddBound`, directly or through the fixture's verbs, but never through `Fill`, which replaces a whole content in one step. A mistake in how `Fill` cuts mixed periods, passes on headers, numbers periods or checks the epoch would go unnoticed here. Please cover `Fill` in these tests: start times, headers, identities and later source insertion should hold for filled periods too. Also cover where it stops reading, that it replaces earlier periods, and that it changes nothing when a newer content has begun.

`Timeline` has two ways to build a content from nothing. `AddBound` appends one period at a time and takes the headers as an argument. `Fill` takes a function that hands out periods, an epoch and a completion callback, and it replaces the periods of that content in one step. The tests here exercise the first way: the start-time test calls `AddMixed`, and the checks on headers and identities read bounds that were added. `Fill` belongs to the same subject, from periods to bounds, and it has no check here.

That matters because `Fill` makes promises of its own. It stops at the first null period, and each period brings its own headers, because there is no headers argument. It calls `filled` under the mutex once the periods are in place. It returns false and changes nothing if another `Reset` has begun a newer content. Both ways probably share the code that cuts a period, but a test should not rest on that assumption, because the steps around the cutting certainly differ.

I want the existing expectations to serve both ways where that is cheap, instead of a separate group of tests that repeats the arithmetic. So the `TimelineBuild` fixture gets a small helper, `FillWith`. It resets the timeline, takes the epoch that `Reset` returns, and calls `Fill` with a function that reads from a vector and answers null past its end. The helper also expects `Fill` to return true, so a refusal shows at once and not as a puzzling duration later.

The helper takes the timeline as a parameter because the identity test has a `Timeline` of its own, with id 1, besides the fixture's `timeline_`. It lives in this test class and not in the shared fixture, since only the build tests need it. It calls `Reset` itself because `Fill` is specified for a content that a `Reset` has begun, and this also drops whatever an earlier part of a test has left current.

In the start-time test, each row checks the total of 60000 ms, prepares the timeline and then checks the URL entered and the offset inside the source. I put those checks into a lambda that runs once after `AddMixed` and once after `FillWith`. For a start of 15000, the present lines confirm that the added period enters b at 5000, and they say nothing about a filled one. With the lambda, the same 15000 must also lead to b at 5000 after filling.

The rows outside the period are worth repeating too. With a start of -1 or 60000 no source is entered, so `CurrentUrl()` is "none". On the second pass this also needs the `Reset` in the helper to have left no current bound and `Prepare` to choose none. A `SCOPED_TRACE` with the text "filled" before the second pass tells a failure there apart from one in the first pass.

Headers are where the two ways differ most. After the existing checks I reuse `mixed`, whose own headers hold "value" under "key", and follow it with a new period that carries "own" under the same key. Two different values are needed, because a single one could not show whether a bound received the headers of the wrong period. The caller's map is cleared before filling, so only the copies that the periods keep can supply the texts.

The positions follow from the lengths. The mixed period lasts 3500 ms, so 3000 falls in its second source, where the cut must carry the tag "tag" and the header "value". The new period spans 3500 to 4500, so 4000 falls in it. There the bound must hold the caller's own period object and the header "own". This repeats the rule that a whole period is not copied, which the present lines check only for an added one.

For identities, I fill the timeline that already holds a long list with just two periods, one of a single source and one mixed. The position 2500 lies in the second source of the second period, since the first period ends at 1000 and the first mixed source at 2000. The identity must therefore be 0x010101. The index just before was 300, cut to 44, so a count that went on from the old content would show immediately. Filling all 301 periods again would add time and no further insight.

The remaining promises need tests of their own, because the helper hides them. One test hands `Fill` a list with a null in third place and a period of 4 s behind it, on a timeline that already has a period called "old". The result must be two periods of 1 s and 5 s, 6000 ms in all. Neither the old 10 s nor the 4 s behind the null may count. The completion callback records `GetPeriodCount()`, and the recorded list must be exactly one entry of 2.

That recording checks two things at once: `filled` runs once, and it runs when the new periods are already there. Calling `GetPeriodCount()` inside it is safe, because the timeline's mutex is recursive and the call comes from the same thread. I do not try to prove from another thread that the mutex is held. Such a check would need timing or could hang when it fails, which is a poor trade for a test file of this kind.

The other test is about the epoch. The simple case remembers an epoch, resets, adds a period of 10 s and then fills for the remembered number; the total must stay 10000. The more interesting case resets while `Fill` is still collecting periods. Since `Fill` calls the period function without the mutex, that function may call `Reset` and add a period of 20 s. An implementation that compared the epoch only at the beginning would then place the late period into the wrong content.

In both cases `Fill` must return false and the completion callback must not run, so the callback given there fails the test. After the second case the count must be 1 and the total 20000. A late period of 5 s that slipped in would give 25000 next to the other one, or 5000 in its place. I do not assert whether the period function is called for a stale epoch, because nothing promises either answer.

Finally, `InsertSource` should treat filled periods like added ones. At the end of the insertion test I fill a period of 10 s and a mixed one of 10 s. The mixed one must refuse the 5 s source, which leaves 20000 in total, and the other must grow to 15000. A player was running just before, and a source inserted during play goes to the current bound whatever the index is, so this also needs the player to be gone after `Reset`. I leave preloading out, because whether `Fill` requests it in the same order still has to be checked.

@@ -4,7 +4,21 @@
 namespace vexo {
 namespace {
 
-class TimelineBuild : public TimelineFixture {};
+class TimelineBuild : public TimelineFixture {
+protected:
+    using Periods = std::vector<std::shared_ptr<oriplayer::IPeriod>>;
+
+    /// Begins a new content and gives it these periods in one step, each with the headers it carries.
+    static void FillWith(Timeline &timeline, const Periods &periods) {
+        const auto epoch = timeline.Reset();
+        ASSERT_TRUE(epoch.has_value());
+        const auto periodAt = [&](int index) {
+            const auto place = static_cast<std::size_t>(index);
+            return place < periods.size() ? periods[place] : nullptr;
+        };
+        EXPECT_TRUE(timeline.Fill(periodAt, *epoch, [] {}));
+    }
+};
 
 // Sources of 10, 20 and 30 s make a 60000 ms mixed period spanning 0–10000, 10000–30000 and
 // 30000–60000. A start of 15000 lands 5000 ms into b, and 30000 starts c, so a boundary belongs to
@@ -20,15 +34,21 @@
         SCOPED_TRACE(test.start);
         StartAnew();
         AddMixed({{"a", 10}, {"b", 20}, {"c", 30}}, test.start);
-        EXPECT_EQ(timeline_->GetDuration(), 60000);
-        EXPECT_EQ(timeline_->GetPeriodDuration(0), 60000);
-        timeline_->Prepare();
-        EXPECT_EQ(CurrentUrl(), test.entered);
-        timeline_->AccessCurrentBound([&](PlayBound *bound) {
-            if (bound) {
-                EXPECT_EQ(bound->period->getStartTime(), test.offset);
-            }
-        });
+        const auto prepareAndCheck = [&] {
+            EXPECT_EQ(timeline_->GetDuration(), 60000);
+            EXPECT_EQ(timeline_->GetPeriodDuration(0), 60000);
+            timeline_->Prepare();
+            EXPECT_EQ(CurrentUrl(), test.entered);
+            timeline_->AccessCurrentBound([&](PlayBound *bound) {
+                if (bound) {
+                    EXPECT_EQ(bound->period->getStartTime(), test.offset);
+                }
+            });
+        };
+        prepareAndCheck();
+        SCOPED_TRACE("filled");
+        FillWith(*timeline_, {MakeMixed({{"a", 10}, {"b", 20}, {"c", 30}}, test.start)});
+        prepareAndCheck();
     }
 }
 
@@ -67,6 +87,23 @@
         EXPECT_EQ(bound->period, whole);
         EXPECT_EQ(bound->duration, 3000);
     });
+    // Fill is given no headers: each bound gets those that its own period carries. The new period
+    // spans 3500 to 4500.
+    const auto own = MakePeriod({{"e", 1}});
+    headers->add("key", "own");
+    own->setHeaders(headers);
+    headers->clear();
+    FillWith(*timeline_, {mixed, own});
+    timeline_->SeekTo(3000, 0);
+    timeline_->AccessCurrentBound([](PlayBound *bound) {
+        EXPECT_EQ(bound->period->getPeriodTag(), "tag");
+        EXPECT_STREQ(bound->headers->valueFor("key"), "value");
+    });
+    timeline_->SeekTo(4000, 0);
+    timeline_->AccessCurrentBound([&](PlayBound *bound) {
+        EXPECT_EQ(bound->period, own);
+        EXPECT_STREQ(bound->headers->valueFor("key"), "own");
+    });
 }
 
 TEST_F(TimelineBuild, IdentitiesNameTimelinePeriodAndSource_EightBitsEach) {
@@ -91,6 +128,10 @@
         EXPECT_EQ(isolated.GenerateIdentity(bound), 0x012C00);
         EXPECT_EQ(bound->identity.period_id, 44);
     });
+    // A filled content counts its periods from 0 again: 2500 is in b, period 1, source 1.
+    FillWith(isolated, {MakePeriod({{"x", 1}}), MakeMixed({{"a", 1}, {"b", 1}})});
+    isolated.SeekTo(2500, 0);
+    isolated.AccessCurrentBound([&](PlayBound *bound) { EXPECT_EQ(isolated.GenerateIdentity(bound), 0x010101); });
 }
 
 TEST_F(TimelineBuild, OnlyPeriodsThatAskForItArePreloaded) {
@@ -107,6 +148,41 @@
     EXPECT_EQ(Calls(),
               "addPreloadTask(a,8192) addPreloadTask(b,8192) addPreloadTask(c,8192) addPreloadTask(d,8192) "
               "addPreloadTask(e,8192)");
+}
+
+TEST_F(TimelineBuild, AFillReplacesThePeriodsWithThoseBeforeTheFirstNull) {
+    timeline_->Reset();
+    Add("old");
+    const Periods periods{MakePeriod({{"a", 1}}), MakeMixed({{"b", 2}, {"c", 3}}), nullptr, MakePeriod({{"d", 4}})};
+    std::vector<int> counts;
+    EXPECT_TRUE(timeline_->Fill([&](int index) { return periods.at(static_cast<std::size_t>(index)); },
+                                timeline_->GetEpoch(), [&] { counts.push_back(timeline_->GetPeriodCount()); }));
+    // Told once, with both periods in place. Neither old nor d, which is behind the null, counts.
+    EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_EQ(timeline_->GetPeriodDuration(1), 5000);
+    EXPECT_EQ(timeline_->GetDuration(), 6000);
+}
+
+TEST_F(TimelineBuild, AFillForAFormerContentChangesNothing) {
+    const auto late = MakePeriod({{"late", 5}});
+    const auto periodAt = [&](int index) { return index == 0 ? late : nullptr; };
+    const auto filled = [] { ADD_FAILURE() << "told of a fill that was refused"; };
+    const uint64_t former = timeline_->GetEpoch();
+    timeline_->Reset();
+    Add("a");
+    EXPECT_FALSE(timeline_->Fill(periodAt, former, filled));
+    EXPECT_EQ(timeline_->GetDuration(), 10000);
+    // Here the newer content begins while the periods are being fetched.
+    const auto overtaken = [&](int index) {
+        if (index == 0) {
+            timeline_->Reset();
+            Add("b", 20);
+        }
+        return periodAt(index);
+    };
+    EXPECT_FALSE(timeline_->Fill(overtaken, timeline_->GetEpoch(), filled));
+    EXPECT_EQ(timeline_->GetPeriodCount(), 1);
+    EXPECT_EQ(timeline_->GetDuration(), 20000);
 }
 
 TEST_F(TimelineBuild, AnIndexOutOfRangeAsksNoSourceForItsLength) {
@@ -151,6 +227,12 @@
     // The source inserted into period 1 before play is part of that period when it is reached, as
     // b followed by x.
     EXPECT_NE(Calls().find("setDataSource(b+x)"), std::string::npos);
+    // Filled periods behave as added ones: the mixed one refuses the source, the other takes it.
+    FillWith(*timeline_, {MakePeriod({{"d", 10}}), MakeMixed({{"m", 10}})});
+    timeline_->InsertSource(source, nullptr, 1);
+    EXPECT_EQ(timeline_->GetDuration(), 20000);
+    timeline_->InsertSource(source, nullptr, 0);
+    EXPECT_EQ(timeline_->GetPeriodDuration(0), 15000);
 }
 
 }  // namespace
